In the 混合碱液分析 and the 碳酸铵、硝酸铵、游离氨分析 windows, a mistyped number is not noticed. A volume typed as "20,5" is calculated as 20, and text with no leading number counts as 0, so the window can show a plausible but wrong analysis. 计算 should refuse an input box whose text is not one complete number. It should say which box is wrong, clearly enough to tell apart boxes that share a caption, and put the user in that box with its text selected. An empty box must still count as 0.

Both Calculate functions fill their input struct through form::BoxValue, which reads the leading number of a box's text and gives 0 when there is none. That rule is lenient on purpose, but it suits a calculation badly. What follows the number is dropped without a word, and the engine receives a double that no longer shows anything went wrong.

Take the mixed alkali window with "20,5" typed into txtV1. At present in.v1 becomes 20, MixedAlkaliCalc sees an ordinary volume, and the three results come from 20 instead of 20.5. The comment above Calculate says that MixedAlkaliCalc does all the checking. It cannot check this, because the text is already gone when it is called. "abc" is little better: it arrives as 0, exactly like an empty box.

The check therefore belongs in the windows, at the point where text becomes a number. The form kit already has the right rule in form::ReadNumber. It accepts one complete number with an optional sign and exponent, it counts full-width digits as their ASCII forms, and it returns a message that names the box by the caption it is given. I want to use that rule instead of writing a second one here.

ReadNumber differs from what these windows need in one respect: it refuses an empty box with "请输入" and the caption. The engine structs take an empty box as 0, and the engine probably has its own answer to inputs that leave nothing to divide by. The density box is also cleared and locked when the units do not call for it, so it is often legitimately empty. I therefore treat blank text as 0 before calling ReadNumber, and inputs that are simply left out reach the engine just as they do now.

I put this into a small class, InputReader, in the anonymous namespace. Its Number function returns the value of a box, or remembers the box and the reason if it is refused. ReportRefused then shows the reason and tells the caller whether to stop. This keeps each Calculate a plain run of assignments, with a single exit before the engine is called, where otherwise an early return would have to follow every field.

Only the first refused box is kept. Listing every bad box in one message would be possible, but the focus can go to only one of them, and the message and the focus should agree. The boxes are read in the order they are laid out, in the ammonium window the left frame before the right, so a user with two typing errors is led to the earlier one first and meets the other on the next 计算.

For the look of the message I start from InputErrorMessage and replace its text. The header gives that message the title "警告" and describes it as the answer to unusable input, which is the same situation. A refusal then has the same title and icon as the engine's own input error, and I do not have to choose an icon separately here.

The name in the message needs some care. The caption of a concentration box is rewritten when a standard solution is picked, so a fixed string could disagree with what the window shows. form::AddBox makes the caption label the buddy of its box, so CaptionOf looks for the label whose buddy is the box and returns its present text. After NaOH is picked, the message says "NaOH(mol/L)不是数字", matching the caption on the screen.

In the ammonium window the caption alone is not enough. Two boxes in the left frame are both called "用量(ml)", and both frames have a box called "试样(ml)". A message such as "用量(ml)不是数字" would leave the user guessing. Those boxes need names of their own for messages, for instance "氢氧化钠用量(ml)" for txtVNaOH, while the captions in the window stay as they are. The right frame's "盐酸用量(ml)" also gets a message name, so that it cannot be confused with the acid used before precipitation.

That extra name would be a third fact about each box, beside the object name in the constructor and the same object name repeated in Calculate. The existing comment already warns that renaming a box in one place breaks the lookup in the other. I prefer to describe each input box once, in an AmmoniumField that holds its name, captions, starting text, picker button and the AmmoniumInput member it fills. The constructor builds the two frames from these descriptions and Calculate reads through them, so the two cannot drift apart.

The rewrite of the two frames must not change what the window offers. The object names, label names, rows and starting texts 25, 50, 100 and 25 all carry over. Each ">>" button is still created straight after its concentration box, which keeps the order in which the widgets are made and so, presumably, the tab order. A picked concentration is still rewritten through FormatNum with 4. Because FormatNum can write a very small value with an exponent, it matters that ReadNumber accepts exponents.

With the new reading, "20,5" in txtV1 gives the message "酚酞指示剂 用量(ml)不是数字", the focus moves to that box with its text selected, and MixedAlkaliCalc is not called. "20.5" gives 20.5 as before. A value such as "1e999", which today goes to the engine as an infinity, is refused as out of range. Full-width "２５", which the lenient rule probably reads as 0, now counts as 25. The result boxes are not touched on a refusal, which matches how an engine failure is treated already.

One thing still has to be checked: the mixed alkali window takes the picker's concentration text exactly as listed. If a listed concentration could carry a unit or another suffix, it would have been read by its leading number until now and would be refused from now on. The picker is given a numeric concentration to preselect, so the listed texts are probably plain numbers, but a test that picks a solution and then calculates would settle it.

Tests should use the scripted prompter. For the mixed alkali window I would pin that "20,5" in txtV1 produces one message naming that caption and leaves Text8 to Text10 unchanged, and that an empty box behaves as it does today. For the ammonium window I would put "1.2.3" into txtVHcl0 and txtVNaOH in turn and expect different messages. With both wrong at once, only the one for txtVHcl0 should appear. A check of the starting texts and of both picker buttons would guard the rebuilt frames.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "data/value_text.h"
@@ -33,6 +34,52 @@
     grid->addWidget(button, row, column);
     return button;
 }
+
+// The caption beside a box as it reads now: form::AddBox makes the label the box's buddy, and
+// picking a standard solution rewrites the label's text.
+QString CaptionOf(const QLineEdit* box) {
+    const QList<QLabel*> labels = box->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == box) return label->text();
+    }
+    return box->objectName();
+}
+
+// Reads the input boxes of one calculation. An empty box is 0, as the engine expects. Any other
+// text must be one complete number, so "45,5" is refused and not read as 45. Only the first
+// refused box is kept: the message and the focus then speak of the same box.
+class InputReader {
+  public:
+    // The number in the box, 0 when it is refused. Messages call the box by `messageName`, or by
+    // its caption when that is empty.
+    double Number(QLineEdit* box, const QString& messageName = {}) {
+        if (box->text().trimmed().isEmpty()) return 0;
+        const form::NumberRead read =
+            form::ReadNumber(box, messageName.isEmpty() ? CaptionOf(box) : messageName);
+        if (read.value) return *read.value;
+        if (!refused_) {
+            refused_ = box;
+            reason_ = read.message;
+        }
+        return 0;
+    }
+
+    // Shows why a box was refused and takes the user to it. False when every box was read.
+    bool ReportRefused() const {
+        if (!refused_) return false;
+        // Same title and icon as the engine's own answer to unusable input.
+        Message message = InputErrorMessage();
+        message.text = reason_.toStdString();
+        ShowMessage(message);
+        refused_->setFocus();
+        refused_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* refused_ = nullptr;
+    QString reason_;
+};
 
 // The standard-solution picker over one of this window's concentration boxes: the choice shows
 // in the box and its caption. True when one was picked.
@@ -138,17 +185,19 @@
     SetTextBoxEditable(density_, *needed);
 }
 
-// Every box is read as entered, and MixedAlkaliCalc does all the checking. On failure only a
-// message is shown, and the earlier results stay in their boxes.
+// InputReader refuses a box that holds no complete number, and MixedAlkaliCalc checks the values
+// themselves. On failure only a message is shown, and the earlier results stay in their boxes.
 void FrmMixedAlkali::Calculate() {
     MixedAlkaliInput in;
-    in.v0 = form::BoxValue(v0_);
+    InputReader reader;
+    in.v0 = reader.Number(v0_);
     in.sampleUnit = sampleUnit_->currentText().toStdString();
     in.resultUnit = resultUnit_->currentText().toStdString();
-    in.density = form::BoxValue(density_);
-    in.c = form::BoxValue(c_);
-    in.v1 = form::BoxValue(v1_);
-    in.v2 = form::BoxValue(v2_);
+    in.density = reader.Number(density_);
+    in.c = reader.Number(c_);
+    in.v1 = reader.Number(v1_);
+    in.v2 = reader.Number(v2_);
+    if (reader.ReportRefused()) return;
     const ThreeResults r = MixedAlkaliCalc(in);
     if (!r.ok) {
         ShowMessage(r.message);
@@ -168,6 +217,71 @@
 }
 
 // ---- Mixed ammonium salts ------------------------------------------------------------------
+
+namespace {
+
+// One input box of the mixed ammonium window. No box is kept as a member: the constructor names
+// the box from here, and Calculate finds it again by the same name.
+struct AmmoniumField {
+    const char* name;
+    QString caption;
+    QString labelName;
+    QString messageName;  // for captions that occur twice or nearly so; empty: the caption
+    QString start;        // the text the window opens with
+    QString pickerName;   // the ">>" button beside the box; empty: none
+    double AmmoniumInput::*input;
+};
+
+// Before the carbonate is precipitated. The sample defaults to 25.
+QList<AmmoniumField> FieldsBefore() {
+    return {
+        {"txtVx0", QStringLiteral("试样(ml)"), QStringLiteral("Label1"),
+         QStringLiteral("沉淀前试样(ml)"), QStringLiteral("25"), QString(), &AmmoniumInput::vx0},
+        {"txtcHCl", QStringLiteral("盐酸(mol/L)"), QStringLiteral("Label2"), QString(), QString(),
+         QStringLiteral("Command3"), &AmmoniumInput::cA},
+        {"txtVHcl0", QStringLiteral("用量(ml)"), QStringLiteral("Label3"),
+         QStringLiteral("沉淀前盐酸用量(ml)"), QString(), QString(), &AmmoniumInput::vA0},
+        {"txtCNaOH", QStringLiteral("氢氧化钠(mol/L)"), QStringLiteral("Label4"), QString(),
+         QString(), QStringLiteral("Command4"), &AmmoniumInput::cB},
+        {"txtVNaOH", QStringLiteral("用量(ml)"), QStringLiteral("Label5"),
+         QStringLiteral("氢氧化钠用量(ml)"), QString(), QString(), &AmmoniumInput::vB},
+    };
+}
+
+// After it. The defaults are a 50 sample, diluted to 100, with 25 taken for the titration.
+QList<AmmoniumField> FieldsAfter() {
+    return {
+        {"txtVx3", QStringLiteral("试样(ml)"), QStringLiteral("Label6"),
+         QStringLiteral("沉淀后试样(ml)"), QStringLiteral("50"), QString(), &AmmoniumInput::vs},
+        {"txtVxall", QStringLiteral("稀释(ml)"), QStringLiteral("Label7"), QString(),
+         QStringLiteral("100"), QString(), &AmmoniumInput::vd},
+        {"txtVx1", QStringLiteral("测样(ml)"), QStringLiteral("Label8"), QString(),
+         QStringLiteral("25"), QString(), &AmmoniumInput::va},
+        {"TxtVHCl1", QStringLiteral("盐酸用量(ml)"), QStringLiteral("Label9"),
+         QStringLiteral("沉淀后盐酸用量(ml)"), QString(), QString(), &AmmoniumInput::vA1},
+    };
+}
+
+// Fills one frame of the window, a row for each field.
+void AddFields(QGridLayout* grid, const QList<AmmoniumField>& fields) {
+    for (int row = 0; row < fields.size(); ++row) {
+        const AmmoniumField& field = fields[row];
+        QLineEdit* box = form::AddBox(grid, row, 0, QString::fromLatin1(field.name), field.caption,
+                                      field.labelName);
+        box->setText(field.start);
+        if (field.pickerName.isEmpty()) continue;
+        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        QObject::connect(
+            PickerButton(grid, row, 2, field.pickerName), &QPushButton::clicked, box,
+            [box, label] {
+                // After a pick, the concentration is rewritten through FormatNum with 4. The
+                // mixed-alkali window, by contrast, keeps the picker's text unchanged.
+                if (PickStdSolution(box, label)) box->setText(Q(FormatNum(form::BoxValue(box), 4)));
+            });
+    }
+}
+
+}  // namespace
 
 FrmNH3::FrmNH3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmNH3"));
@@ -178,49 +292,13 @@
     auto* before = new QGroupBox(QStringLiteral("沉淀去除碳酸盐前"), this);
     before->setObjectName(QStringLiteral("Frame1"));
     auto* left = new QGridLayout(before);
-    // None of the NH3 boxes are kept as members. Calculate finds them again by object name through
-    // box(), so renaming any of them here breaks the lookups there. The sample defaults to 25.
-    form::AddBox(left, 0, 0, QStringLiteral("txtVx0"), QStringLiteral("试样(ml)"),
-                 QStringLiteral("Label1"))
-        ->setText(QStringLiteral("25"));
-    QLineEdit* cA = form::AddBox(left, 1, 0, QStringLiteral("txtcHCl"),
-                                 QStringLiteral("盐酸(mol/L)"), QStringLiteral("Label2"));
-    auto* cALabel = qobject_cast<QLabel*>(left->itemAtPosition(1, 0)->widget());
-    connect(PickerButton(left, 1, 2, QStringLiteral("Command3")), &QPushButton::clicked, this,
-            [cA, cALabel] {
-                // After a pick, the concentration is rewritten through FormatNum with 4. The
-                // mixed-alkali window, by contrast, keeps the picker's text unchanged.
-                if (PickStdSolution(cA, cALabel)) cA->setText(Q(FormatNum(form::BoxValue(cA), 4)));
-            });
-    form::AddBox(left, 2, 0, QStringLiteral("txtVHcl0"), QStringLiteral("用量(ml)"),
-                 QStringLiteral("Label3"));
-    QLineEdit* cB = form::AddBox(left, 3, 0, QStringLiteral("txtCNaOH"),
-                                 QStringLiteral("氢氧化钠(mol/L)"), QStringLiteral("Label4"));
-    auto* cBLabel = qobject_cast<QLabel*>(left->itemAtPosition(3, 0)->widget());
-    connect(PickerButton(left, 3, 2, QStringLiteral("Command4")), &QPushButton::clicked, this,
-            [cB, cBLabel] {
-                if (PickStdSolution(cB, cBLabel)) cB->setText(Q(FormatNum(form::BoxValue(cB), 4)));
-            });
-    form::AddBox(left, 4, 0, QStringLiteral("txtVNaOH"), QStringLiteral("用量(ml)"),
-                 QStringLiteral("Label5"));
+    AddFields(left, FieldsBefore());
     columns->addWidget(before);
 
     auto* after = new QGroupBox(QStringLiteral("沉淀去除碳酸盐后"), this);
     after->setObjectName(QStringLiteral("Frame2"));
     auto* right = new QGridLayout(after);
-    // The defaults are a 50 sample, diluted to 100, with 25 taken for the titration after the
-    // carbonate is precipitated.
-    form::AddBox(right, 0, 0, QStringLiteral("txtVx3"), QStringLiteral("试样(ml)"),
-                 QStringLiteral("Label6"))
-        ->setText(QStringLiteral("50"));
-    form::AddBox(right, 1, 0, QStringLiteral("txtVxall"), QStringLiteral("稀释(ml)"),
-                 QStringLiteral("Label7"))
-        ->setText(QStringLiteral("100"));
-    form::AddBox(right, 2, 0, QStringLiteral("txtVx1"), QStringLiteral("测样(ml)"),
-                 QStringLiteral("Label8"))
-        ->setText(QStringLiteral("25"));
-    form::AddBox(right, 3, 0, QStringLiteral("TxtVHCl1"), QStringLiteral("盐酸用量(ml)"),
-                 QStringLiteral("Label9"));
+    AddFields(right, FieldsAfter());
     // The right frame has four rows against the left's five. The stretch on the empty fifth row
     // keeps its boxes packed at the top.
     right->setRowStretch(4, 1);
@@ -260,20 +338,16 @@
     return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// The input maps as follows. The sample, HCl and NaOH concentrations and volumes come from before
-// precipitation. The sample, dilution, aliquot and HCl volume come from after precipitation.
-// Validation is left to AmmoniumCalc.
+// Each field says which input its box gives. InputReader refuses a box that holds no complete
+// number, and checking the values themselves is left to AmmoniumCalc.
 void FrmNH3::Calculate() {
     AmmoniumInput in;
-    in.vx0 = form::BoxValue(box("txtVx0"));
-    in.cA = form::BoxValue(box("txtcHCl"));
-    in.vA0 = form::BoxValue(box("txtVHcl0"));
-    in.cB = form::BoxValue(box("txtCNaOH"));
-    in.vB = form::BoxValue(box("txtVNaOH"));
-    in.vs = form::BoxValue(box("txtVx3"));
-    in.vd = form::BoxValue(box("txtVxall"));
-    in.va = form::BoxValue(box("txtVx1"));
-    in.vA1 = form::BoxValue(box("TxtVHCl1"));
+    InputReader reader;
+    const QList<AmmoniumField> fields = FieldsBefore() + FieldsAfter();
+    for (const AmmoniumField& field : fields) {
+        in.*field.input = reader.Number(box(field.name), field.messageName);
+    }
+    if (reader.ReportRefused()) return;
     const AmmoniumResult r = AmmoniumCalc(in);
     if (!r.ok) {
         ShowMessage(r.message);
